When a question differs from the script, the complaint shows both texts, but a tab or other control character prints raw, so it can look like a blank or like nothing. Make such characters visible in quoted texts, so that the difference can be read.

Quote puts a text on one line for a complaint, but it treats only CR and LF specially and copies every other byte as it is. A tab, a backspace or a DEL therefore reaches the test output raw. If a script expects "Name", a tab and "Size" while the program asks with a blank in between, the two quoted texts differ by one byte that a terminal may render as the same gap. The reader then sees a mismatch without seeing its cause.

I want the remaining control characters, the bytes below 0x20 and 0x7F, written as a backslash, an x and two uppercase hex digits. The example then reads "Name\x09Size" against "Name Size". CR and LF keep their \r and \n forms, because those branches come first. I considered \t for the tab, but Quote leaves backslashes alone, so a path C:\temp and a script literal whose backslash was not doubled, which holds a tab before "emp", would both print as "C:\temp". With the hex form the second one prints as "C:\x09emp" and the slip is visible. Hex already formats values, but it gives a 0x prefix and no fixed width, so 9 followed by other digits would be hard to separate. An escape with exactly two digits avoids that.

The texts are code page 932, so the test must not touch half of a double-byte character. Second bytes there start at 0x40 and skip 0x7F, so no control character can be one. A backslash can be a second byte, which is a good reason to keep leaving it unescaped. Where char is signed, bytes from 0x80 up are negative and would pass a plain comparison with 0x20, so the comparison has to use unsigned char. Otherwise Japanese texts would turn into escapes.

Only the wording changes, since Quote merely builds a string. A test should pin a tab and a 0x7F in a mismatching message text, and a Japanese caption that still comes out unchanged.

@@ -24,6 +24,21 @@
 // IsButtonOf.
 constexpr unsigned kIconBits = 0xF0;
 
+// Compared unsigned, so that the bytes of a double-byte character, negative in a signed char, are
+// not taken for control characters.
+bool IsControl(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Always two digits, e.g. a tab gives "\x09". It is not written as \t, which would read like a
+// folder name in a path such as C:\temp.
+std::string ByteEscape(char c) {
+  char text[16];
+  snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned char>(c));
+  return text;
+}
+
 // Uppercase hex with a 0x prefix, e.g. 200 gives "0xC8"; 16 bytes hold any unsigned value in that
 // form.
 std::string Hex(unsigned value) {
@@ -32,8 +47,9 @@
   return text;
 }
 
-// A text on one line, its line breaks written as escapes (CR and LF are
-// never the second byte of a double-byte character).
+// A text on one line, its line breaks and other control characters written
+// as escapes (none of them is ever the second byte of a double-byte
+// character; a backslash can be, and stays as it is).
 std::string Quote(const std::string& text) {
   std::string quoted = "\"";
   for (char c : text) {
@@ -41,6 +57,8 @@
       quoted += "\\r";
     } else if (c == '\n') {
       quoted += "\\n";
+    } else if (IsControl(c)) {
+      quoted += ByteEscape(c);
     } else {
       quoted += c;
     }
